The table test for the calls of a sale line covers tickets only. It always hands over an empty card list, so a mistake in how a card line is counted, shared out or assigned to its calls goes unnoticed, although card holders are charged and refunded by the same rules as ticket guests. Cover card lines in both modes, including uneven prices and cards that belong to another line. Also cover a line that has no guest records: it must stay one call with the line's own counts and price, whether or not split mode is on.

The table test drives `SatisCagrisi::satirCagrilari`, which takes a sale line, the card records, the ticket records and the split flag. The test passes `{}` as the card list for every case. It fills the line's counts from `c.biletler`, reads `biletTutarlari` and `biletler` from each call, and builds the expected positions from `c.biletler` as well. So half of what the function accepts, and half of what it returns, never takes part in a check.

That matters because cards are not a side path. The declaration promises the same for both kinds of guest: each is charged its own price to the kuruş, what rounding leaves of the line's price goes to the first guest, and split mode gives each guest a call of its own. A card whose share lands one kuruş off, or whose position is left out of its call, produces wrong money or a wrong people list, and the table as it stands would still be satisfied.

The second gap is the line without guest records. The contract says that such a line is one call in either mode. The table cannot express this usefully, because it derives the line's counts from the records: with no records the counts would all be zero, and a check that the line's counts reach the call would prove little. This case needs a line whose counts are set directly.

For the cards I extend the existing table instead of writing a second test beside it. The rules are the same, so the loop that checks the amounts, the counts, the sum and the shares can serve both kinds of record. A parallel card test would repeat that loop, and the two copies could drift apart. The struct gets a `kartlar` list as its last member with an empty default, so the present ticket cases keep their initialisers as they are.

Filling the line's counts has to work for both record types. `TBiletKaydi` and `TKartKaydi` share `SEPETANAHTARI` and `KISITIPI` but have no common base, so I turn the loop body into a generic lambda, `say`, and call it for each ticket and each card. The rule that maps a type text to a counter stays as it is, and records of another line are still skipped, now by `return` where the loop used `continue`.

I also set `KARTMI` on the line when one of its records is a card. The completion's line record has that flag, and a card line without it would be an input that the program probably never builds. Whether `satirCagrilari` looks at the flag still has to be checked, but the test should not depend on the answer. Setting it truthfully makes the cases valid either way, and ticket lines keep the default `false`.

The position check needs care, because the positions in `kartlar` and `biletler` index two different lists. If I put them into one list, card 0 and ticket 0 would look alike, and a card reported as a ticket could slip through. So I collect them separately, sort each list, and compare each with its own expected positions. A small template, `konumlar`, computes these for either record type and replaces the inline loop that did it for tickets.

The amounts can go into one list. Every line in the table has only tickets or only cards, so appending `kartTutarlari` and then `biletTutarlari` gives the guests' shares in record order. For each call I assert that both amount lists are as long as their position lists, so an amount filed on the wrong side is caught there. I leave out lines that mix the two kinds, since a basket line belongs to one product and the contract does not say which kind would come first.

Take a card line of 100 in split mode with three cards at `100.0 / 3`, preceded by a card of 40 that belongs to `other`. The present test has no place for these cards: with `{}` handed over, the function would see a line without guest records, and none of the three holders would be examined. With the new lines the expected calls are 33.34, 33.33 and 33.33, each counted as `1/0/0/0/0`, and the expected card positions are 1, 2 and 3.

Putting the foreign card first is deliberate. If it came last, the line's positions would be 0, 1 and 2, which an index counted within the line would also produce. With the foreign card at position 0, such an index gives the wrong answer. The remainder must likewise go to the first card of this line, not to the first card in the list. I also add the reverse situation: a ticket line of 50 next to another line's card, where the card positions must stay empty.

The remaining card cases mirror ticket cases. A line of 90 with two adults and a child, not split, is one call of 90 counted as `2/1/0/0/0`, with shares of 40, 40 and 10. A split line of 90 with an adult, a child, a disabled holder and a guide is four calls of 40, 10, 20 and 20. An uneven line of 100, not split, is one call whose shares are 33.34, 33.33 and 33.33. I reuse amounts that the ticket cases already compare exactly, so no new floating-point question comes in with the cards.

In split mode I also state directly that each call carries exactly one guest, counting cards and tickets together. The number of calls, the shares and the position lists already imply most of this, but a failure of the direct check names the call that is wrong. It holds for the present split cases too, because each of them has at least one guest record on its line. The line without records stays out of this loop, so the check needs no exception.

For that line I write a separate test with two adults, one child and a price of 90, and hand over one card and one ticket of `other`. It runs once with the flag off and once with it on. Each time I expect a single call of 90 with 2 adults, 1 child and no other guests, and all four people lists empty. The records of the other line matter here: with empty lists the test would not notice a function that ignores the line key.

Only the test changes, so nothing in the sale behaves differently. Each expectation follows from the documented rules of the calls: own price to the kuruş, remainder on the first guest, one guest per split call, one call without records. The ticket cases keep their inputs and expected values, and their positions are still compared with the records of line `L`. They also gain a check, since their calls must now carry no cards.

@@ -16,6 +16,27 @@
     b.KISITIPI = tip;
     b.FIYATI = fiyat;
     return b;
+}
+
+TKartKaydi kart(const QString &anahtar, const QString &tip, double fiyat)
+{
+    TKartKaydi k;
+    k.SEPETANAHTARI = anahtar;
+    k.KISITIPI = tip;
+    k.FIYATI = fiyat;
+    return k;
+}
+
+// Positions of the records that belong to a sale line, ascending.
+template <typename Kayit>
+QList<qsizetype> konumlar(const QList<Kayit> &kayitlar, const QString &anahtar)
+{
+    QList<qsizetype> sonuc;
+    for (qsizetype i = 0; i < kayitlar.size(); ++i) {
+        if (kayitlar[i].SEPETANAHTARI == anahtar)
+            sonuc << i;
+    }
+    return sonuc;
 }
 
 } // namespace
@@ -37,6 +58,8 @@
         QStringList sayilar;
         // The guests' amounts in the people lists, in order; the calls' amounts when empty.
         QList<double> paylar = {};
+        // A line has either tickets or cards; the other list holds other lines' records at most.
+        QList<TKartKaydi> kartlar = {};
     } cases[] = {
         {"not split: one call with the line's counts and price", 90,
             {bilet(u"L"_s, u"ADULT"_s, 40), bilet(u"L"_s, u"ADULT"_s, 40),
@@ -61,30 +84,62 @@
         {"split: a line of one guest is one call", 40,
             {bilet(u"L"_s, u"BABY"_s, 40), bilet(u"other"_s, u"ADULT"_s, 40)}, true, {40},
             {u"0/0/1/0/0"_s}},
+        {"cards, not split: one call with the line's counts and price", 90, {}, false, {90},
+            {u"2/1/0/0/0"_s}, {40, 40, 10},
+            {kart(u"L"_s, u"ADULT"_s, 40), kart(u"L"_s, u"ADULT"_s, 40),
+                kart(u"L"_s, u"CHILD"_s, 10)}},
+        {"cards, split: each holder counted by its type and charged its price", 90, {}, true,
+            {40, 10, 20, 20},
+            {u"1/0/0/0/0"_s, u"0/1/0/0/0"_s, u"0/0/0/1/0"_s, u"0/0/0/0/1"_s}, {},
+            {kart(u"L"_s, u"ADULT"_s, 40), kart(u"L"_s, u"CHILD"_s, 10),
+                kart(u"L"_s, u"DISABLED"_s, 20), kart(u"L"_s, u"GUIDE"_s, 20)}},
+        {"cards, split: the remainder goes to the line's first, not to another line's card", 100,
+            {}, true, {33.34, 33.33, 33.33},
+            {u"1/0/0/0/0"_s, u"1/0/0/0/0"_s, u"1/0/0/0/0"_s}, {},
+            {kart(u"other"_s, u"ADULT"_s, 40), kart(u"L"_s, u"ADULT"_s, 100.0 / 3),
+                kart(u"L"_s, u"ADULT"_s, 100.0 / 3), kart(u"L"_s, u"ADULT"_s, 100.0 / 3)}},
+        {"cards, not split: the holders' shares of an uneven line", 100, {}, false, {100},
+            {u"3/0/0/0/0"_s}, {33.34, 33.33, 33.33},
+            {kart(u"L"_s, u"ADULT"_s, 100.0 / 3), kart(u"L"_s, u"ADULT"_s, 100.0 / 3),
+                kart(u"L"_s, u"ADULT"_s, 100.0 / 3)}},
+        {"split: another line's card stays out of a line of tickets", 50,
+            {bilet(u"L"_s, u"ADULT"_s, 30), bilet(u"L"_s, u"CHILD"_s, 20)}, true, {30, 20},
+            {u"1/0/0/0/0"_s, u"0/1/0/0/0"_s}, {}, {kart(u"other"_s, u"BABY"_s, 10)}},
     };
     for (const auto &c : cases) {
         TSatisKaydi satir;
         satir.SEPETANAHTARI = u"L"_s;
         satir.FIYAT = c.fiyat;
-        for (const TBiletKaydi &b : c.biletler) {
+        satir.KARTMI = !konumlar(c.kartlar, satir.SEPETANAHTARI).isEmpty();
+        const auto say = [&satir](const auto &b) {
             if (b.SEPETANAHTARI != satir.SEPETANAHTARI)
-                continue;
+                return;
             int &sayi = b.KISITIPI == u"ADULT"_s ? satir.YETISKIN
                 : b.KISITIPI == u"CHILD"_s       ? satir.COCUK
                 : b.KISITIPI == u"BABY"_s        ? satir.BEBEK
                 : b.KISITIPI == u"DISABLED"_s    ? satir.SP1
                                                  : satir.SP2;
             ++sayi;
-        }
+        };
+        for (const TBiletKaydi &b : c.biletler)
+            say(b);
+        for (const TKartKaydi &k : c.kartlar)
+            say(k);
         const QList<SatisCagrisi> cagrilar
-            = SatisCagrisi::satirCagrilari(satir, {}, c.biletler, c.bolunmus);
+            = SatisCagrisi::satirCagrilari(satir, c.kartlar, c.biletler, c.bolunmus);
         ASSERT_EQ(cagrilar.size(), c.tutarlar.size()) << c.name;
         double toplam = 0;
-        QList<qsizetype> misafirler;
+        QList<qsizetype> kartlar;
+        QList<qsizetype> biletler;
         QList<double> paylar;
         for (qsizetype i = 0; i < cagrilar.size(); ++i) {
             const SatisCagrisi &k = cagrilar[i];
+            ASSERT_EQ(k.kartTutarlari.size(), k.kartlar.size()) << c.name;
             ASSERT_EQ(k.biletTutarlari.size(), k.biletler.size()) << c.name;
+            if (c.bolunmus) {
+                EXPECT_EQ(k.kartlar.size() + k.biletler.size(), 1) << c.name << " call " << i;
+            }
+            paylar += k.kartTutarlari;
             paylar += k.biletTutarlari;
             EXPECT_DOUBLE_EQ(k.tutar, c.tutarlar[i]) << c.name << " call " << i;
             EXPECT_EQ(
@@ -92,18 +147,42 @@
                 c.sayilar[i])
                 << c.name << " call " << i;
             toplam += k.tutar;
-            misafirler += k.biletler;
+            kartlar += k.kartlar;
+            biletler += k.biletler;
         }
         EXPECT_NEAR(toplam, std::round(c.fiyat * 100) / 100, 1e-9) << c.name;
         EXPECT_EQ(paylar, c.paylar.isEmpty() ? c.tutarlar : c.paylar) << c.name;
-        // Every guest of the line is carried exactly once.
-        std::sort(misafirler.begin(), misafirler.end());
-        QList<qsizetype> beklenen;
-        for (qsizetype i = 0; i < c.biletler.size(); ++i) {
-            if (c.biletler[i].SEPETANAHTARI == u"L"_s)
-                beklenen << i;
-        }
-        EXPECT_EQ(misafirler, beklenen) << c.name;
+        // Every guest of the line is carried exactly once, by its position in its own list.
+        std::sort(kartlar.begin(), kartlar.end());
+        std::sort(biletler.begin(), biletler.end());
+        EXPECT_EQ(kartlar, konumlar(c.kartlar, satir.SEPETANAHTARI)) << c.name;
+        EXPECT_EQ(biletler, konumlar(c.biletler, satir.SEPETANAHTARI)) << c.name;
+    }
+}
+
+// With no guest record of its own a line is one call in either mode: the line's counts and
+// price, and nobody in the people lists, whatever records other lines have.
+TEST(SatisCagrisi, LineWithoutGuestRecordsIsOneCallInEitherMode)
+{
+    TSatisKaydi satir;
+    satir.SEPETANAHTARI = u"L"_s;
+    satir.FIYAT = 90;
+    satir.YETISKIN = 2;
+    satir.COCUK = 1;
+    for (const bool bolunmus : {false, true}) {
+        SCOPED_TRACE(bolunmus ? "split" : "not split");
+        const QList<SatisCagrisi> cagrilar = SatisCagrisi::satirCagrilari(satir,
+            {kart(u"other"_s, u"ADULT"_s, 40)}, {bilet(u"other"_s, u"ADULT"_s, 40)}, bolunmus);
+        ASSERT_EQ(cagrilar.size(), 1);
+        const SatisCagrisi &k = cagrilar[0];
+        EXPECT_DOUBLE_EQ(k.tutar, 90);
+        EXPECT_EQ(k.YETISKIN, 2);
+        EXPECT_EQ(k.COCUK, 1);
+        EXPECT_EQ(k.BEBEK + k.SP1 + k.SP2, 0);
+        EXPECT_TRUE(k.kartlar.isEmpty());
+        EXPECT_TRUE(k.biletler.isEmpty());
+        EXPECT_TRUE(k.kartTutarlari.isEmpty());
+        EXPECT_TRUE(k.biletTutarlari.isEmpty());
     }
 }
 
